The program icon test does more work than its checks need. It draws the 256-pixel picture twice, asks the icon for its list of sizes again for each size it looks up, and draws a 300-pixel picture only to read its width and height. Drawing is the costly part of this test, so each picture should be drawn once and the size list fetched once. The star and ground colours should then be checked on the 300-pixel picture as well as the 256-pixel one, without any further drawing. All present checks must stay.

The icon test has one expensive operation, `icon.pixmap(size)`, and it uses that operation loosely. The second loop asks for pictures at 18, 20, 128, 256 and 300 pixels, compares their sizes and lets each one go. A few lines further down, the colour check calls `icon.pixmap(256)` again to get the picture it samples. That makes six requests for five different pictures, and the repeated one is the second largest.

Whether the second request really draws again depends on the icon engine behind `programIcon()`. The icon is rendered from a vector picture, and sizes outside the listed ones are given exactly, so the engine probably paints those sizes on demand. Qt may keep some pixmaps in its own cache, but the test should not rely on that for its cost. Holding on to the picture makes the saving certain either way.

In pixels, the six requests come to 238180: 65536 for each of the two 256-pixel pictures, 90000 for the 300-pixel one, and 17108 for the sizes 18, 20 and 128 together. With the 256-pixel picture requested once, the total is 172644. This is a modest saving in absolute terms, and I have no timing to quote, but it removes more than a quarter of the pixels requested in this test.

The first loop has a smaller version of the same problem. It calls `icon.availableSizes()` inside the loop body, so the list is asked for six times, once for each of 16, 22, 24, 32, 48 and 64. The icon does not change between those calls, so one list answers all six lookups. I fetch it into a local `listed` before the loop and keep the six `contains` checks and their failure messages as they are.

For the pictures I want a small holder, `DrawnPictures`, which draws a size the first time it is asked for and hands back the same pixmap afterwards. The obvious alternative is to draw the 256-pixel picture into a local ahead of the loop. That would save the repeated drawing, but the loop would then need a special case for 256, or the size check for 256 would have to move out of the list. With the holder, the loop keeps its five sizes, and a later check can ask for any of them without caring which check ran first.

The other alternative is a test fixture that keeps the pictures for several smaller tests. I decide against it for two reasons. Static pixmaps need releasing before the application object goes away, which is extra care for little gain. Also, if the build registers every test as its own process, which would have to be checked, separate tests could not share a drawing at all. A local object inside one test works under either arrangement and is gone when the test ends.

The holder stores `QPixmap` and not `QImage`, because the size check needs no image. Converting all five pictures would add work that the 18, 20 and 128 pixel ones never use, so only the pictures whose colours are read go through `toImage()`. I use `std::map` for the storage because `at` returns a reference, and references into a `std::map` stay valid when another size is inserted. The holder keeps its own `QIcon`, which is a cheap copy because `QIcon` shares its data implicitly.

The 300-pixel picture is the most expensive one the test draws, yet today only its dimensions are looked at. A blank 300 by 300 pixmap would satisfy that check. Once the picture is kept, reading two pixels from it costs one conversion to an image and no drawing. I therefore move the star and ground checks into `expectStarAndGround` and run them on both 256 and 300, with the colour thresholds unchanged.

Sampling at 300 needs the right pixels. The known places are (128, 27) for the star and (128, 128) for the ground, both in the 256-pixel picture. I map the centre of such a pixel to the other size, which gives `(2 * at + 1) * picture.width() / 512`. At width 256, 128 gives 65792 / 512, which truncates to 128, and 27 gives 14080 / 512, which truncates to 27. The present check therefore reads exactly the same two pixels as before.

At width 300, 128 gives 77100 / 512, which is 150, and 27 gives 16500 / 512, which is 32. The star is thus sampled at (150, 32) and the ground at (150, 150). Scaling the plain coordinate, 27 * 300 / 256, would give row 31, which covers roughly rows 26.5 to 27.3 of the smaller picture and so lies mostly above the known pixel. Row 32 covers about 27.3 to 28.2, which is mostly inside it. Using the pixel centre avoids that drift.

I leave the colours of the 128-pixel picture alone. One of its pixels covers four pixels of the 256-pixel picture, so the sample would take in neighbours whose colour the present check says nothing about. At 18 and 20 pixels a star is probably only a blur of a pixel or so, and fixed thresholds would mean little there. At 300 a pixel is smaller than one at 256, so the sample stays close to what is already known to be yellow or blue.

With two pictures sharing one helper, a failure has to say which picture it is about. Today the message is only the colour name, which is enough for a single picture. The helper puts the picture's width in front of it, so a wrong star at 300 can be told from a wrong star at 256. The two conditions themselves, with 200, 150 and 80 for the star and 100 and 40 for the ground, stay as they are.

What the test pins down is otherwise unchanged: six listed sizes, five exact sizes, and the equal cache key on a second `programIcon()` call. That last check matters for the program's own cost, because the same icon serves the taskbar, the windows and the notification area and is meant to be rendered once. It still compares against the original `icon`, which the holder only copies. The opening comment speaks of two pixels of a large picture, so it has to be brought in line with the two pictures now sampled.

@@ -2,15 +2,20 @@
  * Checks the wording and the modal boxes of the program's messages, and the pictures in its icon.
  * The text rule is tested as a plain function over a table. The boxes block their caller until
  * dismissed, so each box test first arms whenBoxShows, then opens the box, and the checks run
- * inside the box's own event loop. The icon test asks for sizes both listed and unlisted and
- * samples two pixels of a large picture.
+ * inside the box's own event loop. The icon test asks for sizes both listed and unlisted, draws
+ * each picture once, as drawing is its costly part, and samples two pixels in each of the two
+ * largest pictures.
  */
 #include "tests/common/case_name.h"
 #include "ui/desktop/app_icon.h"
 #include "ui/window/error_box.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -102,25 +108,57 @@
     EXPECT_NE(seen, nullptr);
 }
 
+// The pictures an icon gives. Each size is drawn when first asked for and then kept, so that
+// several checks can read one picture for the cost of a single drawing.
+class DrawnPictures {
+public:
+    explicit DrawnPictures(const QIcon& icon) : m_icon(icon) {}
+
+    const QPixmap& at(int size)
+    {
+        auto place = m_drawn.find(size);
+        if (place == m_drawn.end())
+            place = m_drawn.emplace(size, m_icon.pixmap(size)).first;
+        return place->second;
+    }
+
+private:
+    const QIcon m_icon;
+    // A map, as its elements stay in place when another size is added.
+    std::map<int, QPixmap> m_drawn;
+};
+
+// A star at twelve o'clock is yellow, the ground between the euro's bars is blue.
+void expectStarAndGround(const QImage& picture)
+{
+    // The places are those of a picture 256 pixels wide. The centre of such a pixel is carried
+    // over to the width at hand, so that the sample stays on the same spot of the drawing.
+    const auto scaled = [&](int at) { return (2 * at + 1) * picture.width() / 512; };
+    const QColor star = picture.pixelColor(scaled(128), scaled(27));
+    const QColor ground = picture.pixelColor(scaled(128), scaled(128));
+    EXPECT_TRUE(star.red() > 200 && star.green() > 150 && star.blue() < 80)
+        << picture.width() << ' ' << star.name().toStdString();
+    EXPECT_TRUE(ground.blue() > 100 && ground.red() < 40)
+        << picture.width() << ' ' << ground.name().toStdString();
+}
+
 TEST(ProgramIcon, RenderedAtEverySizeFromThePicture)
 {
     const QIcon icon = programIcon();
+    const auto listed = icon.availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(listed.contains(QSize(size, size))) << size;
     // Larger sizes are drawn from the picture too; any size asked for is given exactly.
+    DrawnPictures pictures(icon);
     for (int size : {18, 20, 128, 256, 300})
-        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << size;
+        EXPECT_EQ(pictures.at(size).size(), QSize(size, size)) << size;
     // An equal cache key means that a second call hands out the same icon data instead of building
     // it again.
     EXPECT_EQ(programIcon().cacheKey(), icon.cacheKey());
 
-    // A star at twelve o'clock is yellow, the ground between the euro's bars is blue.
-    const QImage big = icon.pixmap(256).toImage();
-    const QColor star = big.pixelColor(128, 27);
-    const QColor ground = big.pixelColor(128, 128);
-    EXPECT_TRUE(star.red() > 200 && star.green() > 150 && star.blue() < 80)
-        << star.name().toStdString();
-    EXPECT_TRUE(ground.blue() > 100 && ground.red() < 40) << ground.name().toStdString();
+    // Both pictures are drawn already, so reading their colours costs no further drawing.
+    for (int size : {256, 300})
+        expectStarAndGround(pictures.at(size).toImage());
 }
 
 }  // namespace
